The test that compares thread-team dynamics with serial dynamics varies only the step count, the dump interval and the bond constant. A team run could therefore go wrong without the thermostat, with snapshots off, with a numbered trajectory, or when several runs follow each other on one team, and this test would not notice. It also ignores the final positions and velocities, and any file it does not look for by name. Please extend the comparison to those settings, to very short runs and to a team of two, and compare the end state of runs that finish normally and every file left behind.

The test makes a strong promise: whatever a run with a thread team prints, writes or throws must equal what the serial run shows. The way it runs its cases narrows that promise a lot. Each case carries `nsteps`, `ndump`, a bond constant, a flag for the full disk and an error text, and the run is started with `settings(c.nsteps, c.ndump)`. Every other setting is therefore the same in all three cases, and each case calls `kevra::md` once per team.

That matters because the comment at the top of the test describes the delicate part of the design: a step's report is written while the next gradient is computed. What goes into the report depends on the settings. Without the thermostat the progress lines probably carry an extra error column, and with snapshots off a piece of the report disappears. Those are the places where overlapping work could pick up a value from the wrong step, and none of them is compared today.

Runs in a row are the second gap. A `ForceTeam` is built once per molecule and team, and its header says that the energy of an evaluation may be added up while the next one runs. When one run ends and another begins on the same team, something from the first run may still be outstanding. A single run per team never crosses that boundary, whereas a restarted run also depends on the positions and velocities that the first one left.

The third gap is in what gets compared. The `shown` string holds the printed text, the error, `zelta.trj` and the files from `scoord.1` up to `scoord.<icount>`. If the serial run leaves `icount` at 7 and a team run also leaves it at 7 but writes a stray `scoord.8`, the two strings are equal and the test passes. The same holds for a trajectory under an unexpected name. The final `r.xyz` and `r.velo` are not compared at all, so a wrong last velocity update passes too, unless it shows in the printed averages.

I could add more integer and flag fields to the case, one per setting. That makes the table hard to read, and each new setting would need another column. Storing a whole `MdSettings` in the case is simpler: most rows still call `settings(...)` inline, and the three that need other values use `no_thermostat` and `no_snapshots`, prepared just above the table. The rows then say in their names what they are about.

A case also gets a number of runs. The loop starts from the case's own settings, and after each run it sets `restart` to `Restart::Yes` and raises `ntraj` by one. The first change makes the next run take up the velocities instead of drawing fresh ones. The second gives each run its own trajectory, so that a later run cannot hide the frames of an earlier one. With `ntraj` starting at 0 and three runs, the files are `zelta.trj`, `zelta.trj.1` and `zelta.trj.2`, and the test checks that each exists.

To compare files I collect the whole working directory instead of guessing names. `all_files` lists the entries, sorts them, because directory iteration has no defined order, and puts each name in front of its text. In the stray file example, the serial image ends with the seven snapshots and the trajectory while the team image also has a `-- scoord.8 --` section, so the comparison fails and the message points to the file. This works because each way runs in a `ScratchDir` of its own, which starts empty.

The full-disk case needs no special treatment any more. The present code skips reading `zelta.trj` there, since the file must not exist. With the directory listing, a removed trajectory simply contributes nothing, and the explicit check that it is absent stays. A leftover under some other name would now appear in the image and would have to match the serial run, which is stricter than before.

The end state needs more care. After an error, a team may already have computed the next step when the report of the previous one fails, so its positions can legitimately be ahead of the serial ones. I therefore record positions and velocities only when `error` is empty, and the vectors of a failing case stay empty for every way. For normal runs I compare the doubles exactly and not within a tolerance, because the team's header promises the serial gradient bit for bit.

A comparison between two ways can also be empty: if no snapshot were ever written, all ways would agree. So each case states how many snapshots its runs write together, and `icount` is checked against that for every way, the serial one included. The expected numbers follow the rule that a run writes floor((nsteps - 1) / (ndump + 1)) snapshots. For 300 steps and a dump interval of 40 that is 299 / 41, hence 7. For three runs of 100 steps and an interval of 25 it is 3 each, hence 9. I take that rule from the snapshot schedule the program already follows.

Short runs are worth two rows of their own. With one step there is no later gradient behind which the report could be written, so the final report has to be finished some other way. With five steps and `ndump` 0 there are 4 snapshots, so nearly every step has one to write. The timed choice begins with a serial trial block of 64 steps by default, so in these rows only the fixed alternations reach the team. Alternation 1 sends the first step to the team, and alternation 7 keeps all five steps there.

I also add the way `{2, 1}`. All the team ways today have three threads, and a team of two leaves only one other member to share the work, so the division into units may well differ. Switching after every step is the harshest pattern for a small team, and I see no need to repeat every alternation for it, as that would only lengthen the test.

For the rows without the thermostat I set the time step to 0.5 fs. These rows are about equality between ways and not about energy conservation, so the value is not critical, but nothing pulls the temperature back there and a smaller step keeps the motion tame. One row does a single run and another does two in a row, which expects 14 snapshots, twice the 7 of the single run.

The trajectory name rule is now needed in two tests, so `trajectory_name` holds it once and the test of the names uses it as well. That test still compares the same names for -1, 0, 4 and 12. The existing three cases keep their step counts, bond constants and error texts, so what they checked before is still checked. The only new standard algorithm is `std::sort`, whose header is already included, so just the note beside that include needs the extra word.

@@ -1,7 +1,7 @@
 // Dynamics runs of a small molecule in a scratch directory: the snapshot
 // schedule and numbering, the files and their layouts, the printed lines and
 // energy conservation without the thermostat.
-#include <algorithm>   // for find
+#include <algorithm>   // for find, sort
 #include <cmath>       // for sqrt, abs
 #include <filesystem>  // for exists, create_directory
 #include <optional>    // for optional
@@ -42,6 +42,26 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         out.push_back(l);
+    }
+    return out;
+}
+
+/// The file that a run with trajectory number `ntraj` writes its frames to.
+std::string trajectory_name(int ntraj) {
+    return ntraj <= 0 ? "zelta.trj" : "zelta.trj." + std::to_string(ntraj);
+}
+
+/// Every file of the working directory, its name before its text, in the
+/// order of the names.
+std::string all_files() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+        out += "\n-- " + name + " --\n" + test::read_file(name);
     }
     return out;
 }
@@ -246,7 +266,7 @@
         s.ntraj = ntraj;
         int icount = 0;
         r.md(s, icount);
-        const std::string name = ntraj <= 0 ? "zelta.trj" : "zelta.trj." + std::to_string(ntraj);
+        const std::string name = trajectory_name(ntraj);
         EXPECT_TRUE(fs::exists(name)) << name;
         EXPECT_EQ(1u, std::distance(fs::directory_iterator("."), fs::directory_iterator()));
     }
@@ -370,19 +390,36 @@
     // computed; the lines, the files and an error that stops the run (from
     // a report: a NaN energy, a trajectory that cannot be written) must be
     // those of the serial run.  So must a run that goes back and forth
-    // between the team and the serial path, as the run-time choice does.
+    // between the team and the serial path, as the run-time choice does, and
+    // so must runs in a row on one team, each of which takes up the positions
+    // and velocities that the one before left.
+    MdSettings no_thermostat = settings(300, 40);
+    no_thermostat.thermo = Thermostat::Off;
+    no_thermostat.dt = 0.5;
+    MdSettings no_snapshots = settings(300, 40);
+    no_snapshots.snap = Snapshots::Off;
+    no_snapshots.ntraj = 2;
     struct Case {
         const char* name;
-        int nsteps, ndump;
+        MdSettings first;  ///< the settings of the first run
+        int runs;          ///< runs in a row, each with a trajectory of its own
+        int snapshots;     ///< snapshots of all the runs together
         double bond_constant;
         bool full_trajectory;  ///< the disk full before the trajectory is complete
         const char* error;     ///< the serial run's error; empty: none
     };
     const Case cases[] = {
-        {"normal run", 300, 40, 0.25, false, ""},
-        {"NaN energy", 100, 1000, 1e80, false,
+        {"normal run", settings(300, 40), 1, 7, 0.25, false, ""},
+        {"no thermostat", no_thermostat, 1, 7, 0.25, false, ""},
+        {"no snapshots, numbered trajectory", no_snapshots, 1, 0, 0.25, false, ""},
+        {"one step", settings(1, 0), 1, 0, 0.25, false, ""},
+        {"few steps, many snapshots", settings(5, 0), 1, 4, 0.25, false, ""},
+        {"runs in a row", settings(100, 25), 3, 9, 0.25, false, ""},
+        {"runs in a row, no thermostat", no_thermostat, 2, 14, 0.25, false, ""},
+        {"NaN energy", settings(100, 1000), 1, 0, 1e80, false,
          "molecular dynamics (zelta.trj), step 20: the potential energy is NaN"},
-        {"trajectory full", 3000, 5000, 0.25, true, "zelta.trj: cannot write (File too large)"},
+        {"trajectory full", settings(3000, 5000), 1, 0, 0.25, true,
+         "zelta.trj: cannot write (File too large)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,8 +427,9 @@
             int threads;
             int alternate;  ///< 0: the timed choice
         };
-        const Way ways[] = {{1, 0}, {3, 0}, {3, 1}, {3, 7}};
+        const Way ways[] = {{1, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 7}};
         std::string image[std::size(ways)];
+        std::vector<double> last[std::size(ways)];  // final positions, then velocities
         for (std::size_t w = 0; w < std::size(ways); ++w) {
             const int threads = ways[w].threads;
             PathChoice choice;
@@ -412,8 +450,12 @@
             int icount = 0;
             std::string error;
             try {
-                kevra::md(*r.mol.ff, r.xyz, r.g, r.velo, settings(c.nsteps, c.ndump), icount, r.rng,
-                          r.out, hooks);
+                MdSettings s = c.first;
+                for (int run = 0; run < c.runs; ++run) {
+                    kevra::md(*r.mol.ff, r.xyz, r.g, r.velo, s, icount, r.rng, r.out, hooks);
+                    s.restart = Restart::Yes;
+                    ++s.ntraj;
+                }
             } catch (const std::runtime_error& e) {
                 error = e.what();
             }
@@ -422,19 +464,24 @@
                                     std::to_string(ways[w].alternate);
             EXPECT_EQ(c.error, error) << way;
             // A trajectory that could not be written is not left half-written.
-            EXPECT_EQ(!c.full_trajectory, fs::exists("zelta.trj")) << way;
-            std::string& shown = image[w];
-            shown = r.out.str() + "\n--\n" + error;
-            if (!c.full_trajectory) {
-                shown += "\n--\n" + test::read_file("zelta.trj");
+            for (int run = 0; run < c.runs; ++run) {
+                const std::string name = trajectory_name(c.first.ntraj + run);
+                EXPECT_EQ(!c.full_trajectory, fs::exists(name)) << way << ", " << name;
             }
-            for (int k = 1; k <= icount; ++k) {
-                shown += "\n--\n" + test::read_file("scoord." + std::to_string(k));
+            EXPECT_EQ(c.snapshots, icount) << way;
+            image[w] = r.out.str() + "\n--\n" + error + all_files();
+            // After an error the team may be a step ahead of the serial run, so
+            // the end state counts only for runs that end normally.
+            if (error.empty()) {
+                last[w] = r.xyz;
+                last[w].insert(last[w].end(), r.velo.begin(), r.velo.end());
             }
         }
         for (std::size_t w = 1; w < std::size(ways); ++w) {
             EXPECT_EQ(image[0], image[w]) << ways[w].threads << " threads, alternating "
                                           << ways[w].alternate;
+            EXPECT_EQ(last[0], last[w]) << ways[w].threads << " threads, alternating "
+                                        << ways[w].alternate;
         }
     }
 }
